Once a lone Alt tap has opened a window's menu bar, the simulated menu loop reacts to Escape and swallows every other key, so a test cannot pick a command from the keyboard. Let the arrow keys move through the bar and its popups, passing over separators, and let Enter open a popup or choose a command. A chosen command should end the loop and reach the window as WM_COMMAND; a greyed item should do nothing. With a popup open, Escape should close only that popup; on the bar alone it still leaves the loop. Other keys stay swallowed.

The menu loop today is a flag with an exit. While `in_menu_loop` is set, `PostKeyMessage` compares a key-down with `VK_ESCAPE`, calls `ExitMenuLoop` on a match, and returns in either case. Every other key disappears without any effect. That is enough to show that a stray Alt tap steals the keyboard, but it means the loop can be entered and left and never used.

The cause is that nothing records where the user is in the menu. `WindowKeys` holds the Alt watch and two booleans, and `EnterMenuLoop` uses the bar's handle only as the argument of WM_INITMENU. The items themselves are already available: the shell state has a map from `HMENU` to a `Menu` with its `MenuItem` list, and an item with `MF_POPUP` carries the popup's handle in its `id`. What is missing is a position in that tree, and a rule for each key that changes it.

I represent the position as a path: a vector of levels, the bar first and then each popup open from it, each level holding a menu handle and the index of its highlighted item. A single current menu plus an index would not do, because Escape and Left have to return to the level above with its highlight intact. With a path, closing a popup is a `pop_back`, and leaving the loop clears the vector.

The keys act directly in `PostKeyMessage`, where Escape is already handled. The alternative is to post them and interpret them in the default key handling, but the loop is meant to take keys away from the window, so its procedure should not see them as key messages. Acting at delivery also keeps the order simple: each key-down sees the path that the previous one left behind. Key-ups inside the loop stay swallowed and move nothing.

On the bar, Left and Right move the highlight and go round at the ends, while Up and Down both open the highlighted item's popup. Inside a popup, Up and Down move. Right opens a nested popup if the highlighted item has one, and Left closes a nested popup. Otherwise Left and Right step along the bar and open the neighbour's popup in place of the current one. This is how Windows menus behave, and the simulation exists to imitate them.

Take a bar with a File item whose popup holds Open with id 101, a separator, and Exit with id 103. After an Alt tap the keys are Down, Down, Enter. At present all three key-downs are swallowed, the window gets no WM_COMMAND, and the loop is still running. With the path, the first Down opens the popup with index 0 highlighted. The second steps to index 1, finds `MF_SEPARATOR` and goes on to index 2. Enter then ends the loop and posts WM_COMMAND with 103 in the low word of `wParam`.

Escape is the one key whose present result changes. For Alt tap, Down, Escape, the Escape leaves the loop at once today, because Down did nothing. From now on it closes the popup and the bar stays up, so a second Escape is needed. Without a popup open the path has one level, and the first Escape sends WM_EXITMENULOOP as before. A test that only opens the bar and escapes from it therefore sees no difference.

When Enter chooses a command, I call `ExitMenuLoop` before `PostMessageW`. If the command were posted first, a window on a simulated thread might run and handle it while the loop still counts as active, since posting to such a thread lets it run. Ending the loop first guarantees that WM_EXITMENULOOP is sent before WM_COMMAND is queued. The command id has to be read from the item beforehand, because the exit message runs the window's own code, which could change the menu. The key-up of Enter arrives after the loop has ended, so it is posted as an ordinary key message, just as the key-up of the Escape that leaves the loop is today.

Greyed items can be highlighted, as on Windows, but Enter on one does nothing and the loop goes on, and a greyed popup item does not open. Separators are never landed on unless a menu contains nothing else. The search for the next item makes at most one round, so a menu made only of separators cannot trap it. An empty or destroyed menu gives an empty item list, and the lookup of the highlighted item checks the index against the list's size before it reads anything.

Entering the loop needs some care. A window may fill its menu while it handles WM_INITMENU, so the bar's level is set after that message, not before it. A key can in principle arrive during that handler, when the flag is set and the path is still empty. In that state Escape leaves the loop and the other keys are just swallowed. If the loop has already ended by the time the handler returns, no path is set. Assigning a fresh one-level path, instead of appending, also means that a second SC_KEYMENU during the loop starts again at the first item of the bar.

I leave letters swallowed. Mnemonics would need the ampersands in the item texts, and they would make ordinary typing in the loop choose commands, whereas the loop's main use in tests is probably to show that a program's keystrokes get lost there. The keys Ctrl+Shift+Left are a related case: Left now moves the highlight whatever modifiers are down, but this sends the window no message. The key codes for the arrows and Enter are local constants, so the file does not depend on whether the platform header defines those keys.

Tests should pin the File example down to the single WM_COMMAND and its place after WM_EXITMENULOOP. They should also cover Up from index 0 in that three-item popup, which lands on index 2, and Right from an open popup, which opens the next bar item's popup. Two more checks are worth having: Enter on a greyed item leaves the loop running with no command, and Escape takes two presses from a popup and one from the bar. The comments that say Escape simply leaves the loop have to change along with the behaviour.

@@ -4,9 +4,12 @@
 // editor. The default handling of those messages opens the window's menu bar on a lone
 // Alt tap, as Windows' does: Alt's key-up with no other key down since Alt went down
 // asks for SC_KEYMENU, which enters the menu loop (WM_ENTERMENULOOP, WM_INITMENU); the
-// loop then takes every key until Escape or EndMenu.
+// loop then takes every key until it ends. In it the arrow keys move through the bar and
+// its popups, Enter opens a popup or chooses a command (WM_COMMAND), and Escape closes
+// the innermost popup or, from the bar alone, leaves the loop; EndMenu ends it anywhere.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/sim/sim_internal.h"
 #include "platform/sim/sim_shell_internal.h"
@@ -14,8 +17,22 @@
 namespace sim {
 namespace {
 
+// The virtual-key codes that move through the menus and choose from them.
+constexpr WORD kEnterKey = 0x0D;
+constexpr WORD kLeftArrow = 0x25;
+constexpr WORD kUpArrow = 0x26;
+constexpr WORD kRightArrow = 0x27;
+constexpr WORD kDownArrow = 0x28;
+
+// An open menu and the position of its highlighted item.
+struct MenuLevel {
+  HMENU menu = nullptr;
+  std::size_t position = 0;
+};
+
 struct WindowKeys {
   internal::AltTapWatch alt_tap;
+  std::vector<MenuLevel> menu_path;  // in the menu loop: the bar, then the open popups
   bool in_menu_loop = false;
   bool end_requested = false;
 };
@@ -31,9 +48,94 @@
 }
 
 void ExitMenuLoop(HWND window, WindowKeys& keys) {
+  keys.menu_path.clear();
   keys.in_menu_loop = false;
   keys.end_requested = false;
   SendMessageW(window, WM_EXITMENULOOP, FALSE, 0);
+}
+
+// The menu's items; none once it is destroyed.
+const std::vector<MenuItem>& ItemsOf(HMENU menu) {
+  static const std::vector<MenuItem> none;
+  const auto found = Shell().menus.find(menu);
+  if (found == Shell().menus.end() || !found->second.alive) return none;
+  return found->second.items;
+}
+
+// The item after (or before) `position`, round the ends and past separators.
+std::size_t NextItem(const std::vector<MenuItem>& items, std::size_t position, bool forward) {
+  for (std::size_t tried = 0; tried < items.size(); ++tried) {
+    position = (position + (forward ? 1 : items.size() - 1)) % items.size();
+    if ((items[position].flags & MF_SEPARATOR) == 0) break;
+  }
+  return position;
+}
+
+MenuLevel AtFirstItem(HMENU menu) {
+  const std::vector<MenuItem>& items = ItemsOf(menu);
+  return {menu, items.empty() ? 0 : NextItem(items, items.size() - 1, true)};
+}
+
+// The highlighted item, or null when it is none that can be opened or chosen.
+const MenuItem* UsableItem(const MenuLevel& level) {
+  const std::vector<MenuItem>& items = ItemsOf(level.menu);
+  if (level.position >= items.size()) return nullptr;
+  const MenuItem& item = items[level.position];
+  return (item.flags & (MF_GRAYED | MF_SEPARATOR)) == 0 ? &item : nullptr;
+}
+
+// Opens the popup that hangs from the highlighted item; false when there is none.
+bool OpenPopup(std::vector<MenuLevel>& path) {
+  const MenuItem* item = UsableItem(path.back());
+  if (item == nullptr || (item->flags & MF_POPUP) == 0) return false;
+  path.push_back(AtFirstItem(reinterpret_cast<HMENU>(item->id)));
+  return true;
+}
+
+// Left and Right: into or out of a nested popup, else along the bar, where the
+// neighbour's popup takes the place of an open one.
+void MoveSideways(std::vector<MenuLevel>& path, bool forward) {
+  const bool popup_open = path.size() > 1;
+  if (forward && popup_open && OpenPopup(path)) return;
+  if (!forward && path.size() > 2) {
+    path.pop_back();
+    return;
+  }
+  path.resize(1);
+  path[0].position = NextItem(ItemsOf(path[0].menu), path[0].position, forward);
+  if (popup_open) OpenPopup(path);
+}
+
+void ChooseItem(HWND window, WindowKeys& keys) {
+  const MenuItem* item = UsableItem(keys.menu_path.back());
+  if (item == nullptr || OpenPopup(keys.menu_path)) return;
+  const WPARAM command = MAKEWPARAM(LOWORD(item->id), 0);
+  ExitMenuLoop(window, keys);
+  PostMessageW(window, WM_COMMAND, command, 0);
+}
+
+// A key-down in the menu loop.
+void TakeMenuKey(HWND window, WindowKeys& keys, WORD key) {
+  std::vector<MenuLevel>& path = keys.menu_path;
+  if (key == VK_ESCAPE && path.size() <= 1) {
+    ExitMenuLoop(window, keys);
+    return;
+  }
+  if (path.empty()) return;  // the window is still handling WM_INITMENU
+  if (key == VK_ESCAPE) {
+    path.pop_back();
+  } else if (key == kLeftArrow || key == kRightArrow) {
+    MoveSideways(path, key == kRightArrow);
+  } else if (key == kEnterKey) {
+    ChooseItem(window, keys);
+  } else if (key == kUpArrow || key == kDownArrow) {
+    MenuLevel& level = path.back();
+    if (path.size() == 1) {
+      OpenPopup(path);
+    } else {
+      level.position = NextItem(ItemsOf(level.menu), level.position, key == kDownArrow);
+    }
+  }
 }
 
 void EnterMenuLoop(HWND window, HMENU menu) {
@@ -41,7 +143,12 @@
   SendMessageW(window, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   WindowKeys& keys = Targets().windows[window];
-  if (keys.end_requested) ExitMenuLoop(window, keys);
+  if (keys.end_requested) {
+    ExitMenuLoop(window, keys);
+  } else if (keys.in_menu_loop) {
+    // Only now: the window may have filled the menu at WM_INITMENU.
+    keys.menu_path = {AtFirstItem(menu)};
+  }
 }
 
 }  // namespace
@@ -60,8 +167,8 @@
   WindowKeys& keys = Targets().windows[window];
   if (keys.in_menu_loop && keys.end_requested) ExitMenuLoop(window, keys);
   if (keys.in_menu_loop) {
-    // The menu loop takes the keys; Escape leaves it.
-    if (!up && key == VK_ESCAPE) ExitMenuLoop(window, keys);
+    // The menu loop takes the keys; only key-downs act in it.
+    if (!up) TakeMenuKey(window, keys, key);
     return;
   }
   const WORD generic = GenericKey(key);
